How long a write waits for a caller who takes no output is fixed at the port's default of 120 seconds. Let an operator choose 1 to 3600 seconds through the environment variable SER_WRITE_TIMEOUT, so a stalled call can end sooner. Report and ignore unusable values.

A write that times out comes back as ETIMEDOUT. ser_Hangup counts that code as a caller who is gone, and ser_Ordinary excludes it from the ordinary hang-ups. The length of that wait belongs to the port layer, which defaults to 120 s and offers PLT_SetPortWriteTimeout. The start-up code in ser_Start only registers ser_SendAtExit, stores the handle, resets the state and checks the carrier, so an operator has no say in the wait here. On a line where callers often stall, two minutes is a long time to hold a dead call.

I prefer an environment variable to a new setter. A setter would need a declaration in the header and a call in each program, whereas the host and the editor both start the line through this module. A child program normally inherits the environment along with the port, so one setting should serve both; whether the host passes its environment on unchanged still has to be checked. The block in ser_Start that runs once per process is the right place to read it, because a later start on the same line need not parse it or complain about it again.

With SER_WRITE_TIMEOUT=30, the present code ignores the variable and the default of 120 s applies; afterwards the port gets 30000 ms. With "2m", strtol stops at the "m", so the value is refused with an error line carrying EINVAL, and the time-out stays as it was. The same happens to an empty value, 0, a negative number and anything above 3600. The upper bound also keeps the conversion to milliseconds well inside an unsigned int. A bad value does not stop start-up, since a typing mistake in an option is no reason to refuse a caller.

When the variable is unset, the setter is not called at all. When it is valid, it replaces a time-out that a program has set before its first start of the line, which I should check for. The comment above ser_Ordinary speaks of a caller who took no output "for minutes", which stops being true with a short setting, so its wording has to change. A test should pin down the unset case, the bounds 1 and 3600, and a refused value such as "2m".

@@ -57,8 +57,25 @@
     return rc == EPIPE || rc == ECONNRESET || rc == ENOTCONN || rc == EIO || rc == ETIMEDOUT;
 }
 
+/* The option SER_WRITE_TIMEOUT: the seconds (1 to 3600) a write waits for a caller who takes
+ * no output. It is an environment variable so that a child program on the same line can
+ * inherit it. Unset, the time-out stays as it is; an unusable value is reported and ignored. */
+static void ser_WriteTimeoutOption()
+{
+    const char* text = getenv("SER_WRITE_TIMEOUT");
+    if (!text)
+        return;
+    char* end = nullptr;
+    long secs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || secs < 1 || secs > 3600) {
+        ERROR_LINE(EINVAL, "SER_WRITE_TIMEOUT must be 1 to 3600 seconds, not \"%s\".", text);
+        return;
+    }
+    PLT_SetPortWriteTimeout((unsigned)secs * 1000);
+}
+
 /* A caller who hung up: an ordinary end of a call, which the program tells in its own words
- * (no error line). A caller who took no output for minutes is something else. */
+ * (no error line). A caller who took no output for the whole time-out is something else. */
 static bool ser_Ordinary(int rc)
 {
     return ser_Hangup(rc) && rc != ETIMEDOUT;
@@ -174,6 +191,7 @@
     if (!atExit) {
         atexit(ser_SendAtExit);
         atExit = true;
+        ser_WriteTimeoutOption();
     }
     ser_Handle = handle;
     ser_Reset();
